The melilite model states its crystal structure several times over: as site-fraction coefficients for the energy, as cation sums for the composition checks in r and in moles, as the coefficients of the displayed formula, and as divisors in the element conversion. Nothing ties these together, so a correction to one can silently disagree with the others. State the site occupancies of the end members once, let all of these uses follow from that statement, and make an inconsistent structure fail to build. Results must stay as they are, except that a composition variable of exactly negative zero displays as plain zero.

The structure of melilite is one set of facts: which cation sits on which site in each end member, and how the ordering variable s moves Al and Si between T1 and T2. The present code writes those facts out in five forms. buildEnergy has eight coefficient arrays with eight matching constants and multiplicities, testMel has two lists of inequalities, dispMel has six expressions, and conMel divides by 2.0 where an end member holds two of a cation.

Each form is correct today, but each was derived by hand from the formulas in kFormulas. The silicon count shows this well. It appears as 2.0 - r[0] + r[2] in the check on r and again in dispMel, as 2.0 * m[0] + m[1] + 2.0 * m[2] + 3.0 * m[3] in the check on moles, and as the arrays siT1 and siT2 in the energy. A reader has to redo the algebra to see that the four agree, and the compiler has no opinion on it.

The most compact statement from which all of these follow is the occupancy of each site by each cation in each end member, plus the change per unit of s. I put that in kSites, one row per site fraction and in the order the energy already uses. The alternative is a table of cations per formula unit, which would serve testMel and dispMel but not buildEnergy, because it does not say how Al and Si divide between T1 and T2. The site table contains the cation table, and the reverse is not true.

The coefficients of the energy come from the rows directly. The composition variables are the mole fractions of the last three end members, so a fraction equals its value in akermanite plus, for each r[j], the difference between end member j + 1 and akermanite. The slope in s is the last field of the row. For Si on T2 the row holds 1, 0.5, 1, 1 and -0.5, which gives the constant 1.0 and the coefficients -0.5, 0, 0, -0.5, exactly the present siT2.

All eight rows reproduce their present arrays in this way, and every number involved is a small multiple of one half, so the subtractions are exact in double precision. The weights, the floor EPS, the cap kCap and the site numbering go to setSite unchanged. The energy model is therefore the same one bit for bit, which matters because the ordering solve and every mixing property rest on it.

Summing multiplicity times occupancy over the sites gives the cations per formula unit, which I keep as the compile-time table kCations. For silicon it holds 2, 1, 2 and 3, and for aluminium 0, 2, 0 and 0. Computing it at compile time means that testMel and dispMel only do a short sum at run time and do not walk the sites on each call.

Rounding needs care in the checks, since a composition on the edge of the region must not flip from accepted to rejected. I evaluate a cation count as its akermanite value plus slope times r[j], in the order of j. For magnesium that is the same left-to-right subtraction as 1.0 - r[0] - r[1] - r[2]. For calcium it is 2 - 2 r[2], which rounds to the same double as 2.0 * (1.0 - r[2]) because a factor of two is exact. Building the count from four end-member fractions would round differently, so I reject that form.

Terms with a zero coefficient are skipped instead of multiplied. In the check on moles, an infinite m[3] does not enter the calcium sum today, and zero times infinity would turn that sum into a value that is not a number. Skipping keeps each sum limited to the terms it has now. The comparison is written as the negation of "at least zero", so a NaN input still fails the check, as it does under the present conjunction.

One difference in display remains. Today 2.0 * r[2] with r[2] equal to negative zero stays negative zero, and the formula text would start its sodium slot with a minus sign. The new sum starts from a positive zero, so the slot reads 0.00. The same holds for aluminium and iron, whose akermanite value is also zero. I accept this because the sign of a zero amount carries no meaning.

Take r = (0.5, 0.1, 0.1). The present expressions in dispMel give Na 0.2, Ca 1.8, Al 1.0, Mg 0.3, Fe 0.1 and Si 1.6, and the text is Na0.20Ca1.80Al1.00Mg0.30Fe0.10Si1.60O7. The new loop gives the same six values in the same order, because the Cation enumerators follow the slots of kTemplate. For r = (0.7, 0.2, 0.2) magnesium comes to about -0.1, so MASK_5 makes the result 0 both before and after.

The element conversion uses the fact that each end member has one cation that no other holds: Mg, Al, Fe and Na in row order. With e[12] = 0.3, e[13] = 1.0, e[25] = 0.02, e[26] = 0.08 and e[11] = 0.2, the moles are 0.3, 0.5, 0.1 and 0.1 today. The new code divides the same amounts by 1, 2, 1 and 2 from kCations and gets the same moles. The addition of e[25] to e[26] stays in conMel, since it is a convention of the conversion and not part of the structure.

A single table also makes the structure checkable, and the compiler can do it. I assert that every site is full in every end member, that s neither fills nor empties a site, that s changes no cation total, and that the cation charges balance seven oxygens, which is 14. A further assertion covers the marker cations of the conversion. All the sums are exact in binary, so comparing with equality is safe here.

These assertions do not catch every possible mistake. Swapping Mg and Fe between their two end members would keep each site full and the charge balanced, although the marker assertion would then fail. An error in the enthalpy coefficients is outside their reach altogether. They do catch the likely slip, which is one changed occupancy without its counterpart.

The public functions keep their signatures, and the melilite tests already call testMel, conMel and dispMel, so they exercise the derived forms directly. What is worth pinning down is the edge of the region: r[2] equal to 1 with the others zero, where Ca and Mg reach exactly zero and the check must pass, and a small negative value of each variable, where it must fail. A comparison of the displayed formula at an interior composition such as the one above covers the order of the slots.

@@ -13,6 +13,10 @@
 // (Si on T1 and Al on T2 non-negative: s >= -r2 and s >= -r0; Al on T1:
 // s <= r0). G is not convex in s below about 1440 K, so both minima are
 // found and the lower kept.
+//
+// The crystal structure is stated once, in kSites: the site fractions of the
+// energy, the composition checks, the structural formula and the conversion
+// from element moles are all derived from it.
 #include "phases/models/melilite.h"
 
 #include <cfloat>
@@ -28,11 +32,108 @@
 constexpr double kExclusionFraction = 0.05;
 
 constexpr int NA = 4, NR = 3, NS = 1, NX = 8;
+
+// The cations in the order of the slots of kTemplate, and the sites.
+enum Cation { kNa, kCa, kAl, kMg, kFe, kSi, kCationKinds };
+enum Position { kSiteA, kSiteT1, kSiteT2, kPositions };
 
 const char* const kModule = "melilite";
 const char* const kNames[NA] = {"akermanite", "gehlenite", "iron-akermanite", "soda-melilite"};
 const char* const kFormulas[NA] = {"Ca2MgSi2O7", "Ca2Al2SiO7", "Ca2FeSi2O7", "Na2Si3O7"};
 const char kTemplate[] = "Na_.__Ca_.__Al_.__Mg_.__Fe_.__Si_.__O7";
+
+// One cation on one site: its fraction there in each end member at s = 0, and
+// the change of that fraction per unit of s.
+struct SiteSpecies {
+  Position position;
+  Cation cation;
+  double multiplicity;  // sites per formula unit
+  double inMember[NA];
+  double perS;
+};
+constexpr SiteSpecies kSites[NX] = {
+    {kSiteA, kCa, 2.0, {1, 1, 1, 0}, 0},      {kSiteA, kNa, 2.0, {0, 0, 0, 1}, 0},
+    {kSiteT1, kMg, 1.0, {1, 0, 0, 0}, 0},     {kSiteT1, kFe, 1.0, {0, 0, 1, 0}, 0},
+    {kSiteT1, kAl, 1.0, {0, 1, 0, 0}, -1},    {kSiteT1, kSi, 1.0, {0, 0, 0, 1}, 1},
+    {kSiteT2, kAl, 2.0, {0, 0.5, 0, 0}, 0.5}, {kSiteT2, kSi, 2.0, {1, 0.5, 1, 1}, -0.5},
+};
+
+// Cations per formula unit of each end member.
+struct CationTable {
+  double n[kCationKinds][NA];
+};
+constexpr CationTable countCations() {
+  CationTable table{};
+  for (const SiteSpecies& x : kSites)
+    for (int i = 0; i < NA; ++i) table.n[x.cation][i] += x.multiplicity * x.inMember[i];
+  return table;
+}
+constexpr CationTable kCations = countCations();
+
+// The cation that each end member alone holds.
+constexpr Cation kMarker[NA] = {kMg, kAl, kFe, kNa};
+
+// Every site is full in every end member, and stays full as s changes.
+constexpr bool sitesFull() {
+  for (int p = 0; p < kPositions; ++p) {
+    double filled[NA] = {}, moved = 0.0;
+    for (const SiteSpecies& x : kSites) {
+      if (x.position != p) continue;
+      for (int i = 0; i < NA; ++i) filled[i] += x.inMember[i];
+      moved += x.perS;
+    }
+    for (double f : filled)
+      if (f != 1.0) return false;
+    if (moved != 0.0) return false;
+  }
+  return true;
+}
+// s moves cations between sites without changing their totals.
+constexpr bool orderingConservesCations() {
+  double change[kCationKinds] = {};
+  for (const SiteSpecies& x : kSites) change[x.cation] += x.multiplicity * x.perS;
+  for (double d : change)
+    if (d != 0.0) return false;
+  return true;
+}
+constexpr bool chargesBalance() {
+  constexpr double charge[kCationKinds] = {1, 2, 3, 2, 2, 4};
+  for (int i = 0; i < NA; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < kCationKinds; ++c) sum += charge[c] * kCations.n[c][i];
+    if (sum != 14.0) return false;
+  }
+  return true;
+}
+constexpr bool markersUnique() {
+  for (int i = 0; i < NA; ++i)
+    for (int j = 0; j < NA; ++j)
+      if ((kCations.n[kMarker[i]][j] != 0.0) != (i == j)) return false;
+  return true;
+}
+static_assert(sitesFull(), "melilite: a site is not full");
+static_assert(orderingConservesCations(), "melilite: ordering changes the composition");
+static_assert(chargesBalance(), "melilite: an end member does not balance seven oxygens");
+static_assert(markersUnique(), "melilite: a marker cation is shared or absent");
+
+// Cations per formula unit at r. Summed from the akermanite value in the order
+// of r; zero coefficients are skipped, so that they never meet an infinity.
+double cationsAt(int cation, const double* r) {
+  const double* n = kCations.n[cation];
+  double total = n[0];
+  for (int j = 0; j < NR; ++j)
+    if (n[j + 1] != n[0]) total += (n[j + 1] - n[0]) * r[j];
+  return total;
+}
+
+// Moles of a cation in the end-member moles m.
+double cationsIn(int cation, const double* m) {
+  const double* n = kCations.n[cation];
+  double total = 0.0;
+  for (int i = 0; i < NA; ++i)
+    if (n[i] != 0.0) total += n[i] * m[i];
+  return total;
+}
 
 // z = (r0, r1, r2, s); s = Al moved from T1 to T2.
 ordered::EnergyModel buildEnergy() {
@@ -44,19 +145,15 @@
   // Mixing and Al-Si ordering energies (J per formula unit).
   m.enthalpy = 9000.0 * r0 * (one - r0) + 16000.0 * r1 * (one - r1) - 16000.0 * r0 * r1 - 16000.0 * r1 * r2 +
                16000.0 * s - 38354.0 * s * s + 34354.0 * r0 * s;
-  // Site fractions: A (2) Ca, Na; T1 (1) Mg, Fe, Al, Si; T2 (2) Al, Si.
-  const double caA[] = {0, 0, -1, 0}, naA[] = {0, 0, 1, 0}, mgT1[] = {-1, -1, -1, 0}, feT1[] = {0, 1, 0, 0},
-               alT1[] = {1, 0, 0, -1}, siT1[] = {0, 0, 1, 1}, alT2[] = {0.5, 0, 0, 0.5},
-               siT2[] = {-0.5, 0, 0, -0.5};
+  // Site fractions over z: r0, r1, r2 each replace akermanite by an end member.
   constexpr double kCap = 1.0 - EPS;
-  ordered::setSite(m, 0, 1.0, caA, 2.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 1, 0.0, naA, 2.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 2, 1.0, mgT1, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 3, 0.0, feT1, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 4, 0.0, alT1, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 5, 0.0, siT1, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 6, 0.0, alT2, 2.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 7, 1.0, siT2, 2.0, 0.0, EPS, kCap);
+  for (int k = 0; k < NX; ++k) {
+    const SiteSpecies& x = kSites[k];
+    double c[NR + NS];
+    for (int j = 0; j < NR; ++j) c[j] = x.inMember[j + 1] - x.inMember[0];
+    c[NR] = x.perS;
+    ordered::setSite(m, k, x.inMember[0], c, x.multiplicity, 0.0, EPS, kCap);
+  }
   m.nsites = NX;
   m.starts = [](double, const double* r, Freedom* freedom, double (*start)[ordered::kMaxS]) {
     freedom[0] = Freedom::kFree;
@@ -92,17 +189,10 @@
 int testMel(int mask, double, double, int na, int nr, const char** names, const char** formulas,
             double* r, double* m) {
   int result = checkPhaseTableEach(mask, kModule, na, nr, names, formulas, NA, NR, kNames, kFormulas);
-  if (mask & MASK_5) {
-    const bool ok = 2.0 - r[0] + r[2] >= 0.0 && 2.0 * r[0] >= 0.0 && r[1] >= 0.0 &&
-                    2.0 * r[2] >= 0.0 && 2.0 * (1.0 - r[2]) >= 0.0 &&
-                    1.0 - r[0] - r[1] - r[2] >= 0.0;
-    if (!ok) result = 0;
-  }
-  if (mask & MASK_6) {
-    const bool ok = 2.0 * m[3] >= 0.0 && m[0] >= 0.0 && m[2] >= 0.0 && 2.0 * m[1] >= 0.0 &&
-                    2.0 * (m[0] + m[1] + m[2]) >= 0.0 &&
-                    2.0 * m[0] + m[1] + 2.0 * m[2] + 3.0 * m[3] >= 0.0;
-    if (!ok) result = 0;
+  // No cation may be negative; a value that is not a number fails too.
+  for (int c = 0; c < kCationKinds; ++c) {
+    if ((mask & MASK_5) && !(cationsAt(c, r) >= 0.0)) result = 0;
+    if ((mask & MASK_6) && !(cationsIn(c, m) >= 0.0)) result = 0;
   }
   return result;
 }
@@ -110,10 +200,9 @@
 void conMel(int inpMask, int outMask, double, double, double* e, double* m, double* r, double* x,
             double** dm, double*** d2m, double** dr, double**** d3m) {
   if (inpMask == MASK_1 && outMask == MASK_2) {
-    m[0] = e[12];
-    m[1] = e[13] / 2.0;
-    m[2] = e[26] + e[25];
-    m[3] = e[11] / 2.0;
+    // Each end member from the cation it alone holds (Mn counted as Fe).
+    const double marker[NA] = {e[12], e[13], e[26] + e[25], e[11]};
+    for (int i = 0; i < NA; ++i) m[i] = marker[i] / kCations.n[kMarker[i]][i];
     return;
   }
   if (inpMask == MASK_1 ||
@@ -123,9 +212,9 @@
 
 void dispMel(int mask, double, double, double* r, char** formula) {
   if (!(mask & MASK_1)) return;
-  const double values[6] = {2.0 * r[2], 2.0 * (1.0 - r[2]), 2.0 * r[0],
-                            1.0 - r[0] - r[1] - r[2], r[1], 2.0 - r[0] + r[2]};
-  *formula = fillFormulaTemplate(kTemplate, values, 6);
+  double values[kCationKinds];
+  for (int c = 0; c < kCationKinds; ++c) values[c] = cationsAt(c, r);
+  *formula = fillFormulaTemplate(kTemplate, values, kCationKinds);
 }
 
 void actMel(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
